The VaryKey tests ask which requests a key fits, but do not pin the form that VaryKey documents. Check the exact names, in lower case, sorted and each once, and the digest's length, so that a change of form cannot slip by unnoticed.

As the comment at the top says, the tests check that varyKey yields names and a digest, and that VaryMatcher fits that pair when the table expects it to. That is a check of behaviour from end to end. VaryKey also documents a form: names in lower case, sorted, each once, separated by commas, and a digest of 32 bytes that is empty when there are no names. If the form changed on both sides at once, varyKey and VaryMatcher could still agree with each other. Variants kept from earlier would then probably stop matching, because the names and digest are presumably stored beside the answers.

I want a separate test with its own small table instead of another column in the fitting table. The form depends only on Vary and the stored request, so the second request and the expected fit would be noise there. I compare names with a literal text, but for the digest I check only the length. A literal digest would tie the test to how the values are fed into SHA-256, which VaryKey does not document.

With Vary `B, a, A`, no expectation states today what names should be; the new test requires `a,b` and a digest of 32 bytes. With an empty Vary and no request fields, it requires empty names and a digest of length 0. `*` gives the same result even though the request has a field, because it names no fields to compare.

Authorization needs cases of its own, because an answer to a request that has it always varies by it. Vary `B` must therefore give `authorization,b`, which also shows that the extra name is sorted in with the others. `*` must give `authorization` alone, and a Vary that already names Authorization must not list it twice. The opening comment has to mention the second table, since it describes just one. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that varyKey turns a stored answer's Vary field and the fields of the request it answered
  * into names and a digest. It also checks that VaryMatcher, built from a new request's fields,
- * fits that pair exactly when the table expects it to.
+ * fits that pair exactly when the first table expects it to. A second table checks the form of the
+ * pair: the names in lower case, sorted and each once, and the length of the digest.
  */
 #include "paperloom/platform/internal/caching/VaryKey.h"
 
@@ -75,5 +76,27 @@
   }
 }
 
+TEST(VaryKeyTest, givesSortedLowerCaseNamesAndADigestOnlyWhenThereAreNames) {
+  const struct {
+    const char* vary;
+    HTTPHeaders storedFor;
+    const char* names;
+  } cases[] = {
+      {"", {}, ""},
+      {"*", {{"A", "1"}}, ""},
+      {"B, a, A", {{"A", "1"}}, "a,b"},
+      {"B", {{"Authorization", "mine"}}, "authorization,b"},
+      {"*", {{"Authorization", "mine"}}, "authorization"},
+      {"Authorization", {{"Authorization", "mine"}}, "authorization"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << &each - cases << " " << each.vary);
+    const auto key = varyKey({{"Vary", each.vary}}, each.storedFor);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->names, each.names);
+    EXPECT_EQ(key->digest.size(), key->names.empty() ? 0u : 32u);
+  }
+}
+
 }  // namespace
 }  // namespace paperloom::test
